On the payment page, the label with the sale's total and change gives a discount or a surcharge its own line, but says nothing of the delivery fee. For a delivery, the attendant sees an amount above the sum of the drinks with no explanation. Show the fee there on a line of its own when the sale is a delivery and the fee is above zero.

`DesenharPagamentos` builds the text of `lbl_totalpag` in two steps. First come the amounts, with a "Total" and a "Troco" line when there is change. Then comes one line for `DescontoVenda` or, if there is no discount, for `AcrescimoVenda`, and that line makes the label 80 pixels higher. The delivery fee has no place in this. `CalcularTotalVenda` takes the fee as a parameter and adds it for a delivery, so `TotalVenda` can include an amount that the label does not account for.

The fee cannot become a third arm of the `if`/`else if` chain, because a discounted delivery would then lose its fee line. It is independent of both other adjustments, so it needs its own condition after the chain: `venda.bEDelivery` together with `terminal.config.valorDelivery > 0`. The `> 0` test matches the one used for the other two amounts and avoids an "Entrega R$ 0,00" line in a store that delivers free of charge. I read the fee from the configuration because that is the value `CalcularTotalVenda` is given. Working it out from the difference between the total and the drinks would mix it with the discount and the surcharge.

A third copy of "add 80, append a line break, a caption and a formatted amount" would make it easy to change the text and forget the height. I therefore put that pair in a small helper in the anonymous namespace, and all three adjustments go through it. The existing captions stay exactly as they are, including the minus sign after "Acrescimo R$", since their wording is not part of this request.

Take a delivery with a fee of 5, a total of 35, 50 paid and no discount or surcharge. Under pt_BR settings the label now reads "Total: R$ 35,00" and "Troco: R$ 15,00" at a height of 160. With the new condition it gains a third line, "Entrega R$ 5,00", and becomes 240 high. If the same sale also has a discount of 2 and its total is 33, the label now shows the total, a change of 17 and "Desconto R$ -2,00" at 240. It then gains the fee line after the discount and reaches 320. That is the new maximum, so the comment that describes the heights has to mention it. Whether 320 pixels still leave enough room for the payment list on the smallest screen should be checked on the page itself.

A test should pin down the fee line and the extra 80 pixels for a delivery, both alone and together with a discount. It should also check that the text and height are unchanged when `bEDelivery` is false, and when the sale is a delivery but `valorDelivery` is 0. The fee line only displays a value: it writes nothing to the sale, so the total, the paid amount and the change are the same as before.

@@ -61,6 +61,17 @@
     paleta.setColor(QPalette::ButtonText, Qt::white);
     botao->setPalette(paleta);
     return botao;
+}
+
+// Height in pixels that one adjustment line adds to the label of the payment total.
+constexpr int kAlturaLinhaAjuste = 80;
+
+// Appends an adjustment of the sale (discount, surcharge, delivery fee) to the text of the payment
+// total. Text and height grow together, so no line is added without the room for it.
+void AcrescentarAjuste(QString &texto, int &altura, const QString &legenda, double valor)
+{
+    altura += kAlturaLinhaAjuste;
+    texto += QStringLiteral("\r\n") + legenda + comum::FormatarMoeda(valor);
 }
 
 void DefinirFonte(QLabel *rotulo, int tamanho)
@@ -374,13 +385,14 @@
     }
     // A discount hides a surcharge, as only one of them gets a line. That line adds 80, so change
     // plus discount makes the label 240 high.
-    if (venda.DescontoVenda > 0) {
-        altura += 80;
-        texto += QStringLiteral("\r\nDesconto R$ -") + comum::FormatarMoeda(venda.DescontoVenda);
-    } else if (venda.AcrescimoVenda > 0) {
-        altura += 80;
-        texto += QStringLiteral("\r\nAcrescimo R$ -") + comum::FormatarMoeda(venda.AcrescimoVenda);
-    }
+    if (venda.DescontoVenda > 0)
+        AcrescentarAjuste(texto, altura, QStringLiteral("Desconto R$ -"), venda.DescontoVenda);
+    else if (venda.AcrescimoVenda > 0)
+        AcrescentarAjuste(texto, altura, QStringLiteral("Acrescimo R$ -"), venda.AcrescimoVenda);
+    // The total of a delivery includes the fee, whatever the discount or surcharge, so the fee has
+    // a line of its own. With change and a discount as well the label is 320 high.
+    if (venda.bEDelivery && terminal.config.valorDelivery > 0)
+        AcrescentarAjuste(texto, altura, QStringLiteral("Entrega R$ "), terminal.config.valorDelivery);
     lbl_totalpag->setFixedHeight(altura);
     lbl_totalpag->setText(texto);
     lblforma_pgto->setText(LocalizarForma(venda.PagamentoAtual.tipo, terminal.catalogo.ListaFormas).nome);
